The decoder throughput benchmark says that its four fingers are lifted and put down again every 200 frames, but the synthetic stream never lifts them. New tracking ids simply replace the old ones, and the four-finger tool key is pressed repeatedly without ever being released. The measured rate therefore leaves out the end of a touch, which every real recording contains.

Make the stream contain real lifts at the described rhythm, keeping its total frame count. The benchmark should also report an error instead of a rate when the decoder does not deliver the expected frames and lifts.

The comment above `fourFingerStream` promises four fingers that are "lifted and put down again every 200 frames, as a long recording would show them". The code keeps only half of that promise. When `frame % 200 == 0`, it sends a fresh `ABS_MT_TRACKING_ID` for each finger and sets `BTN_TOOL_QUADTAP` to 1. No tracking id of -1 is ever sent, and the tool key never goes back to 0. The fingers are put down 500 times in the 100000-frame stream and are never taken up.

In the multitouch protocol B that the decoder reads, a contact ends when its slot receives tracking id -1. Writing a new id over an old one is legal and means that one contact was replaced by another, but the slot is occupied throughout. The header of `TouchpadDecoder` says that it produces one frame per `SYN_REPORT` while fingers touch, plus one empty frame when the last finger lifts. With the present stream that last case does not arise, so the benchmark times a decoder that never sees a touch end.

Frames 199 and 200 show the difference. Today frame 199 is an ordinary moving frame of 17 events: a slot, an X, a Y and a pressure for each of the four fingers, then `SYN_REPORT`. Frame 200 then gives slot 0 the tracking id 5 while id 1 is still active there, and presses a tool key that is already down. With the lift in place, frame 199 selects each of slots 0 to 3 and sends -1 to it, sets `BTN_TOOL_QUADTAP` to 0 and ends with `SYN_REPORT`, which is 10 events. Frame 200 still assigns ids 5 to 8, but now to empty slots, and its key press is a real transition.

I make the lift the last frame of each 200-frame stroke instead of inserting an extra frame between strokes. The argument of `fourFingerStream` keeps its meaning that way: asking for 100000 frames still gives 100000 `SYN_REPORT` events, 140 of them per second of stream time. The put-down frames stay at 0, 200, 400 and so on, with the same tracking ids. An additional frame would either need its own time or share one with a neighbouring frame, and it would make the frame count harder to reason about.

The alternative is to correct the comment and leave the stream without lifts. That would be honest, but the benchmark would describe a touchpad on which nobody ever raises a hand. Ending and restarting contacts is part of the decoder's work, so the events should match the description, not the other way round.

The tool key has to be released together with the slots. The decoder also reports fingers that the device counts through `BTN_TOOL_*TAP` but cannot track in slots. If the four slots were emptied while `BTN_TOOL_QUADTAP` stayed at 1, the decoder would probably keep reporting four untracked fingers, and the frame would not be empty. Sending both in the same frame avoids that. The positions and pressures are left out of the lift frame, because a finger that leaves has no new position to report.

The stroke length is now needed in two places: where the stream decides between putting down and lifting, and where the benchmark works out how many lifts to expect. I give it one name so that the two cannot drift apart. The event total in the comment changes as well. A stroke has one put-down frame of 22 events, 198 moving frames of 17 and one lift frame of 10, which makes 3398 events. Over 500 strokes that is 1,699,000 instead of 1,702,500.

The mismatch could go unnoticed because the benchmark counts completed frames but compares the count with nothing. I therefore also count the frames whose `touches()` is empty, and check both totals after the timed loop. For one iteration, the present stream should give 100000 frames with no empty one, while the new stream should give 100000 frames of which 500 are empty. Both expectations are multiplied by `state.iterations()`, since the counts add up over all passes.

When either total is wrong, `SkipWithError` marks the run as failed, and the function returns before it sets `frames_per_second`. A rate computed from the wrong frames would only mislead. The comparison sits outside the loop, so it is not timed. Inside the loop the extra cost is one `empty()` test on a span per completed frame, which is small beside the roughly 17 events decoded for that frame.

The expected number of lifts also holds for a stream length that is not a multiple of 200. The integer division drops an unfinished stroke, and such a stroke indeed has no lift frame. Rates measured before and after this change are not strictly comparable, since the stream is slightly shorter in events and exercises more of the decoder. The check on the totals is what a test should pin down here, and it runs with the benchmark itself, so I see no need for a separate one.

@@ -1,6 +1,7 @@
 /*
  * Measures four costs of the multitouch path. The first is how fast the touchpad decoder turns a
- * long synthetic four-finger stream into frames. The second is the delay between a frame sent from
+ * long synthetic four-finger stream, with the fingers lifted after every stroke, into frames. The
+ * second is the delay between a frame sent from
  * a reader thread through a fake framework's callback and its arrival at a listener on the Qt
  * event loop. The third is the process CPU used while a replayed device sits idle, and the fourth
  * is the cost of one device scan.
@@ -41,8 +42,23 @@
     return description;
 }
 
+// One stroke: the fingers are put down in its first frame and lifted in its last.
+constexpr int strokeFrames = 200;
+
+// The frame that ends a stroke. Tracking id -1 empties a slot. The tool key is released in the same
+// frame, or the device would still be counting four fingers that no slot tracks.
+void appendFourFingerLift(std::vector<InputEvent>& events, double time)
+{
+    for (int finger = 0; finger < 4; ++finger) {
+        events.push_back({ time, EV_ABS, ABS_MT_SLOT, finger });
+        events.push_back({ time, EV_ABS, ABS_MT_TRACKING_ID, -1 });
+    }
+    events.push_back({ time, EV_KEY, BTN_TOOL_QUADTAP, 0 });
+    events.push_back({ time, EV_SYN, SYN_REPORT, 0 });
+}
+
 // Four fingers circling for `frames` frames at 140 Hz, lifted and put down again
-// every 200 frames, as a long recording would show them.
+// every `strokeFrames` frames, as a long recording would show them.
 std::vector<InputEvent> fourFingerStream(int frames)
 {
     std::vector<InputEvent> events;
@@ -52,7 +68,13 @@
     for (int frame = 0; frame < frames; ++frame) {
         // Time is in seconds, so frame 140 falls at 1.0.
         double time = frame / 140.0;
-        bool down = frame % 200 == 0;
+        int strokeFrame = frame % strokeFrames;
+        // Frames 199, 399 and so on lift the fingers, so the next frame finds empty slots.
+        if (strokeFrame == strokeFrames - 1) {
+            appendFourFingerLift(events, time);
+            continue;
+        }
+        bool down = strokeFrame == 0;
         for (int finger = 0; finger < 4; ++finger) {
             events.push_back({ time, EV_ABS, ABS_MT_SLOT, finger });
             if (down)
@@ -74,10 +96,12 @@
 
 void decoderThroughput(benchmark::State& state)
 {
-    // The stream is built once, outside timing. It has 17 events per frame plus 5 more on each of
-    // the 500 put-down frames, which is 1,702,500 events.
-    auto events = fourFingerStream(100000);
+    // The stream is built once, outside timing. Each of its 500 strokes has a put-down frame of 22
+    // events, 198 moving frames of 17 and a lift frame of 10, which is 1,699,000 events in all.
+    constexpr int streamFrames = 100000;
+    auto events = fourFingerStream(streamFrames);
     int64_t frames = 0;
+    int64_t emptyFrames = 0;
     for (auto _ : state) {
         // A fresh decoder for each iteration keeps slot state from carrying over between passes.
         TouchpadDecoder decoder(fiveSlotTouchpad());
@@ -85,8 +109,18 @@
             if (decoder.decode(event)) {
                 benchmark::DoNotOptimize(decoder.touches().data());
                 ++frames;
+                if (decoder.touches().empty())
+                    ++emptyFrames;
             }
         }
+    }
+    // Every SYN_REPORT of the stream completes a frame, and every lift gives one empty frame. A rate
+    // taken from any other frames would not measure this stream.
+    const int64_t passes = state.iterations();
+    const int64_t liftsPerPass = streamFrames / strokeFrames;
+    if (frames != passes * streamFrames || emptyFrames != passes * liftsPerPass) {
+        state.SkipWithError("the decoder did not deliver the stream's frames and lifts");
+        return;
     }
     // kIsRate divides the frame count, summed over all iterations, by the elapsed time.
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
